The pipe server stress test stops the accept loop once and never runs it again, although the service allows that. So nothing here shows, under load, that connections survive a restart or that a restarted loop serves new clients correctly. The stop is also checked loosely: one reply to any of the long-lived clients satisfies it, and a long-lived client that never connects goes unnoticed. The test should cover several restarts under load, and require after each stop that new clients are refused and that every long-lived client is still served.

The test opens eight extra connections, ids 1000 to 1007, and lets them echo while the 64 mixed clients run. It then calls `StopLoop`, joins the loop thread, sets `stopped` and lets the extra clients run out. That is the only time the loop ends, and the thread object `loop` is not used again afterwards. `WaitAndProcessLoop` is documented as something that may be run again once it has returned, and this test is the natural place to exercise that with clients still connected.

The check on the long-lived clients is weaker than its message suggests. `afterStop` is a single counter shared by all eight threads, and `EXPECT_GT(afterStop, 0)` needs one increment from any of them. If the stop broke the service for some clients in a way that made them fail, `loadWrong` would show it. It says nothing, however, about a client that made no call at all after the stop.

There are two ways for a client to make no such call. The first is in the loop condition `client && (!stopped || n % 50 != 0)`. A client that sees `stopped` when `n` is 150 leaves at once, because 150 % 50 is 0, and adds nothing to `afterStop`. One that sees it at `n` equal to 151 goes on to 200 and adds 49 replies, or 50 if the flag was set while its previous call was under way. How much each client proves is therefore a matter of timing.

The second way is a null `client`. When `connectClient` gives up, the `for` loop does not run and the thread ends without touching `loadWrong`. Suppose seven of the eight clients fail to connect and the eighth gets 30 replies after the stop: `loadWrong` is 0, `afterStop` is 30 and both expectations hold. With the new lines, each of those seven threads increments `loadWrong`, so it ends at 7 and `EXPECT_EQ(loadWrong, 0)` fails.

I replace the shared counter with one counter per client, in a `LoadCounts` array, and let the clients talk until `finished` is set. `allServedAgain` takes a snapshot of the counters and waits until each has grown by two. One more reply would not be enough, because it may answer a request that was sent before the snapshot. The request behind the second reply is sent after the first has been counted, so it lies wholly after the snapshot.

As an example, take a snapshot of 400 for one client and 950 for another, right after a stop. The helper is satisfied when the counters reach at least 402 and 952. If the first client stays at 401, the result is false however far the second one gets. Under the present lines the second client alone would have satisfied the expectation.

I call `allServedAgain` once before the mixed clients start. This establishes that the long-lived clients are connected before any stop can happen, so a later failure is about the stop and not about a slow connection. The clients keep talking while the mix runs, so the server is still under the combined load when its work begins in earnest.

The body of a stop becomes a local lambda, `stopUnderLoad`, because the same expectations apply to the first stop and to each later one. It calls `StopLoop` and joins the thread, and then checks three things. A new connection must be answered with `ERROR_FILE_NOT_FOUND`, which is what the server's interface promises from the stop on. Every long-lived client must be served again. The registry must come down to `kLoadClients` entries.

The registry check deserves a word. The existing test already waits for `ConnectionCount()` to reach 0 after the loop has ended, so the waiting instance does not remain registered. With the eight long-lived clients still connected, the count should settle at 8. I wait for it instead of reading it once, since the threads of mixed clients that have just left may still be closing their connections. A count that stays at 9 would mean that a departed client or a waiting instance was left behind, and a count of 7 would mean that a connected client was lost.

For a restart I assign a new thread to `loop`, which is safe because `stopUnderLoad` has joined the previous one. I then wait until a connection succeeds. The first start uses `lstat` on the pipe path, which shows only that a file is there. After a stop, a socket file left behind would satisfy it at once, so `tryConnect` is the better question for a restart. The connection it makes is closed as soon as the function returns, and to the server that is simply one more client that leaves.

`WaitUntilListening` would be another candidate for that wait. Its answer concerns the current loop, and I would first have to check what it reports between the end of one loop and the moment the new thread enters the next one. A successful connection has no such ambiguity, and it is also what a real client experiences.

Each restart gets its own round of the mixed load, so the 64 clients' threads move into `runMixedClients`, which takes the number of requests per client. The first run keeps `kRequestsPerClient`, which is 2000. The three restarts use 200 each, so together they add 600 requests per client instead of 6000. That still covers the 100 KB arguments, which come every hundredth request, while the running time grows far less than if the full load were repeated. Mixed clients always finish before the next stop, because they reconnect by design and a stop would rightly refuse them.

Once the long-lived threads are running, I use only `EXPECT_` macros. A fatal assertion would return from the test while joinable threads exist, and destroying those would terminate the process and hide the message. The restart loop carries a `SCOPED_TRACE` with its number, so a failing expectation inside the lambda tells which restart it belongs to.

The final wait for an empty registry and the comparison of open descriptors stay at the end. They now also cover the restarts: a listener or connection leaked by any of the four runs of the loop would leave the descriptor count above `descriptorsBefore`. What the test should pin down is thus that the same eight connections live through four stops, that refused and accepted connections alternate as the loop ends and starts, and that every echoed reply matches its request.

@@ -1,11 +1,13 @@
 // The real pipe server under load: 64 clients each send 2000 requests of
 // every kind the service meets (small, 100 KB, empty, malformed, and requests
 // whose client leaves before the reply), the loop is stopped while clients
-// are still talking, and afterwards no descriptor is left open.
+// are still talking, then run again and stopped again several times with those
+// clients connected all along, and afterwards no descriptor is left open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,19 @@
 
 using namespace brenwick;
 using namespace std::chrono_literals;
+using vexa::win32::ERROR_FILE_NOT_FOUND;
 using vexa::win32::ERROR_SUCCESS;
 
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 2000;
+// How often the loop is run again after its first stop, and the shorter load
+// of each of these runs.
+constexpr int kRestarts = 3;
+constexpr int kRequestsPerRestart = 200;
+// The clients that stay connected across the stops; numbered apart from the
+// mixed ones.
+constexpr std::size_t kLoadClients = 8;
+constexpr int kFirstLoadClient = 1000;
 constexpr std::uint16_t kEcho = 0;
 
 std::size_t openDescriptors() {
@@ -44,6 +55,26 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// The right replies each load client has had so far.
+using LoadCounts = std::array<std::atomic<int>, kLoadClients>;
+
+// Whether every load client is served from now on. Each must get two more
+// replies, as the first may answer a request that was already under way.
+bool allServedAgain(const LoadCounts& served) {
+    std::array<int, kLoadClients> before{};
+    for (std::size_t i = 0; i < kLoadClients; ++i) {
+        before[i] = served[i];
+    }
+    return waitFor([&] {
+        for (std::size_t i = 0; i < kLoadClients; ++i) {
+            if (served[i] < before[i] + 2) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The echo handler hands back every argument; each request carries its
@@ -68,6 +99,12 @@
 
 std::unique_ptr<BwPipeClient> connectClient() {
     return pipe_stress::connectClient(60s);
+}
+
+// Connects once, without trying again, and leaves; the code of the attempt.
+DWORD tryConnect(const BwClientCommandProcessor& processor) {
+    std::unique_ptr<BwPipeClient> client;
+    return BwPipeClient::Connect(processor.PipePath(), client);
 }
 
 // Echo calls tagged with their client and number, and now and then filler.
@@ -88,6 +125,22 @@
     return mix;
 }
 
+// Sends the echo mix from kClients clients at once; the number of replies that
+// were wrong.
+int runMixedClients(int requestsPerClient) {
+    const pipe_stress::RequestMix mix = echoMix();
+    std::vector<std::thread> clients;
+    std::atomic<int> wrong{0};
+    for (int id = 0; id < kClients; ++id) {
+        clients.emplace_back(
+            [&, id] { wrong += pipe_stress::runClient(id, requestsPerClient, mix); });
+    }
+    for (auto& c : clients) {
+        c.join();
+    }
+    return wrong;
+}
+
 TEST(PipeServerStressTest, ManyClientsMixedRequestsAndAStopUnderLoad) {
     vexa::testsupport::TemporarySystemRoot root;
     const std::size_t descriptorsBefore = openDescriptors();
@@ -99,45 +152,62 @@
             return ::lstat(processor.PipePath().c_str(), &info) == 0;
         }));
 
-        // Clients that stay connected across the stop and keep talking.
-        std::atomic<bool> stopped{false};
-        std::atomic<int> afterStop{0}, loadWrong{0};
+        // Clients that stay connected across every stop and keep talking.
+        std::atomic<bool> finished{false};
+        std::atomic<int> loadWrong{0};
+        LoadCounts served{};
         std::vector<std::thread> load;
-        for (int id = 1000; id < 1008; ++id) {
-            load.emplace_back([&, id] {
+        for (std::size_t i = 0; i < kLoadClients; ++i) {
+            load.emplace_back([&, i] {
+                const int id = kFirstLoadClient + static_cast<int>(i);
                 auto client = connectClient();
-                for (int n = 0; client && (!stopped || n % 50 != 0); ++n) {
+                if (!client) {
+                    ++loadWrong;
+                    return;
+                }
+                for (int n = 0; !finished; ++n) {
                     std::vector<BwBytes> arguments{tag(id, n)}, reply;
                     if (client->Call(kEcho, arguments, reply) != ERROR_SUCCESS ||
                         reply != arguments) {
                         ++loadWrong;
                         return;
                     }
-                    afterStop += stopped ? 1 : 0;
+                    ++served[i];
                 }
             });
         }
 
-        const pipe_stress::RequestMix mix = echoMix();
-        std::vector<std::thread> clients;
-        std::atomic<int> wrong{0};
-        for (int id = 0; id < kClients; ++id) {
-            clients.emplace_back(
-                [&, id] { wrong += pipe_stress::runClient(id, kRequestsPerClient, mix); });
-        }
-        for (auto& c : clients) {
-            c.join();
-        }
-        EXPECT_EQ(wrong, 0) << "replies that did not match their request";
-
-        processor.StopLoop();
-        loop.join();
-        stopped = true;
+        EXPECT_TRUE(allServedAgain(served)) << "every load client is connected before the stop";
+
+        const auto stopUnderLoad = [&] {
+            processor.StopLoop();
+            loop.join();
+            EXPECT_EQ(tryConnect(processor), ERROR_FILE_NOT_FOUND)
+                << "new clients are refused after the stop";
+            EXPECT_TRUE(allServedAgain(served)) << "connected clients are served after the stop";
+            EXPECT_TRUE(waitFor([&] { return processor.ConnectionCount() == kLoadClients; }))
+                << processor.ConnectionCount() << " connections registered after the stop";
+        };
+
+        EXPECT_EQ(runMixedClients(kRequestsPerClient), 0)
+            << "replies that did not match their request";
+        stopUnderLoad();
+
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            loop = std::thread([&] { processor.WaitAndProcessLoop(); });
+            EXPECT_TRUE(waitFor([&] { return tryConnect(processor) == ERROR_SUCCESS; }))
+                << "new clients are accepted again";
+            EXPECT_EQ(runMixedClients(kRequestsPerRestart), 0)
+                << "replies that did not match their request";
+            stopUnderLoad();
+        }
+
+        finished = true;
         for (auto& l : load) {
             l.join();
         }
-        EXPECT_EQ(loadWrong, 0);
-        EXPECT_GT(afterStop, 0) << "connected clients are served after the stop";
+        EXPECT_EQ(loadWrong, 0) << "load clients that never connected or got a wrong reply";
         EXPECT_TRUE(waitFor([&] { return processor.ConnectionCount() == 0; }));
     }
     // Client threads close their connection before they leave the registry,
